The decimal tests run sums, differences, products, quotients and rounding only with the signs written in each table row, so a fault that shows up for the opposite sign can go unnoticed. Money is debited as often as it is credited, and a result must not depend on direction. The arithmetic and rounding tables should also hold with the signs turned, wherever the opposite operand exists. Ordering should be checked for opposite pairs too, negation and `abs()` should be shown to keep digits and places, and quotients that tie at the last digit should be covered in both signs. Only the tests change.

Each table loop in these tests takes its operands exactly as the row spells them. In the quotient loop, `D(a).checked_div(D(b))` runs once and its text is compared with `want`. The rounding loop calls `round_dp` on `D(value)` once per mode. The sign is therefore an accident of which rows somebody wrote down.

That matters because sign handling is where wide decimal arithmetic tends to go wrong. The header says that a raw product may take 256 bits. An implementation probably works on magnitudes at that width and puts the sign back afterwards, or it tests a signed remainder to decide a tie. Either approach can be right for positive operands and one unit off for negative ones.

The rule I want to pin down is simple. Both rounding modes treat a value and its opposite alike: half to even looks only at the parity of the last kept digit, and half away from zero moves outward on both sides. Turning one operand of a product or quotient therefore turns the sign of the result and leaves its digits alone, and turning both operands gives the original text back.

One way to cover this is to write the negative rows out by hand. I decide against it, because the long products would need several near-identical rows each, and a mistyped digit in one of them would look like an arithmetic fault. Deriving the mirrored texts from the existing row keeps one source for each expected value, and a row added later gets the same treatment.

The derivation works on text, in a helper called `opposite`. I could compute the expected value with unary minus instead, but then the tests would rely on the very class they examine. With text, the expected result is independent of `Decimal`, and the comparison still sees the number of places. That is important because the header says comparison is by value, so 20 equals 20.00.

Zero needs care in that helper. The header promises that `to_string` never prints "-0", so the opposite of "0.00" has to be "0.00" and not "-0.00". The helper looks for a digit from 1 to 9 and returns the text unchanged when there is none. A rounding row whose result is "0.00" then mirrors correctly: -0.004 at two places must also print "0.00".

Products and quotients share a second helper, `expect_in_every_sign`, which runs a checked operation in all four sign combinations. It takes a pointer to a member function, because `checked_mul` and `checked_div` have the same signature. A missing answer ends only that helper, while the loop that called it goes on to its next row. The combination already written in the row is run again, which is a small repetition, but it lets the helper stand alone for new cases.

Sums and differences follow another rule, so they get their own lines. Turning only `b` exchanges the two results, since a + (-b) is the difference and a - (-b) is the sum. Turning both operands turns both results. For the operands 1234.56 and -0.5, the present loop checks 1234.06, 1235.06 and -617.280. With the new lines it also expects 1234.56 + 0.5 to print 1235.06 and -1234.56 + 0.5 to print -1234.06.

Rounding shows the gain just as plainly. For a row with 2.355 at two places, the present lines check that both modes give 2.36, and they say nothing about -2.355. The new lines also require -2.36 from both modes. If a tie were resolved by always moving towards positive infinity, 2.355 would still give 2.36 but -2.355 would give -2.35, and of this row's checks only the mirrored ones would catch it.

The lower limit is the one place where the symmetry breaks. The mantissa reaches -2^127 but stops at 2^127 - 1, so the opposite of -2^127 cannot be parsed. In the loop over large quotients I skip the mirrored check when the dividend's mantissa equals `Decimal::kSmallest`. The row's own check still runs. I compare the mantissa rather than the text, so the condition says why the row is special.

For ordering, the existing assertions near the end of the comparison test put 2^127 - 1 and its opposite against 1.5 and -1.5. I add a table of low and high values and check each pair in both directions, then again with both signs turned, where the order must reverse. The pairs include zero against the smallest positive value and operands that cannot be brought to a common scale within 128 bits. I leave -2^127 out of this table for the same reason as above.

Negation and `abs()` get a small test of their own, since the mirrored tables rest on the idea that a sign can be turned without loss. It pins that the digits and the scale survive, that turning twice restores the text, and that a value plus its opposite is zero. It includes 2^127 - 1, whose opposite lies just inside the range, and 0.000, which must not become negative.

Division also deserves explicit ties, because the header says quotients are rounded to 28 significant digits with halves to even. Dividing 1.0000000000000000000000000005 by 2 leaves exactly half a unit after the 28th digit, so the result must end in 2. With a final 7 in place of the 5 it must end in 4. I choose ties whose rounded digit is not zero, because the header does not say whether zeros produced by rounding are kept, and I do not want a test to settle that silently.

The program itself stays as it is, and no expected value already in the tables changes. The new expectations follow from the header's description and from the rows' own results, so I expect them to hold today. If a mirrored product or quotient fails, the trace names the operands with their signs, which points straight at the combination that went wrong.

@@ -26,6 +26,38 @@
     // parsed value.
     EXPECT_TRUE(d) << text << ": " << d.error();
     return d.value_or(Decimal{});
+}
+
+// The text of the same value with the other sign, as to_string() prints it. A zero has no sign to
+// turn, so its text comes back unchanged. The work is done on the text, not with unary minus, so
+// that an expected result never comes from the class under test.
+std::string opposite(std::string_view text) {
+    if (text.starts_with('-')) return std::string(text.substr(1));
+    if (text.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+    return "-" + std::string(text);
+}
+
+// checked_mul or checked_div.
+using CheckedOperation = std::optional<Decimal> (Decimal::*)(const Decimal&) const;
+
+// Runs a product or a quotient in all four combinations of signs: turning one operand turns the
+// result, turning both leaves it, and the digits are the same each time. The opposite of either
+// operand must exist, so -2^127 cannot be passed.
+void expect_in_every_sign(std::string_view a, std::string_view b, std::string_view want,
+                          CheckedOperation operation) {
+    struct Case { std::string a, b, want; };
+    for (const auto& [left, right, result] : std::initializer_list<Case>{
+             {std::string(a), std::string(b), std::string(want)},
+             {opposite(a), std::string(b), opposite(want)},
+             {std::string(a), opposite(b), opposite(want)},
+             {opposite(a), opposite(b), std::string(want)},
+         }) {
+        SCOPED_TRACE("signs: " + left + ", " + right);
+        auto answer = (D(left).*operation)(D(right));
+        // Leaves this function only; the caller goes on with its next row.
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->to_string(), result);
+    }
 }
 
 // The scale is the count of digits written after the point, so 0.000 keeps three and "7." has
@@ -80,6 +112,45 @@
     // Here the operand that cannot be scaled up is on the right, so both sides of the comparison
     // are covered.
     EXPECT_LT(D("1.5"), D("170141183460469231731687303715884105727"));
+    // Each pair is compared both ways round, and again with both signs turned, which reverses the
+    // order.
+    struct Case { std::string_view low, high; };
+    for (auto [low, high] : std::initializer_list<Case>{
+             {"1.49", "1.5"},
+             {"0.09999", "0.1"},
+             {"-0.1", "0.09999"},
+             {"0", "0.0000000000000000000000000001"},
+             {"-0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+             {"0.0000000000000000000000000001", "170141183460469231731687303715884105727"},
+             {"-170141183460469231731687303715884105727", "1.5"},
+             {"170141183460469231731687303715884105726", "170141183460469231731687303715884105727"},
+         }) {
+        SCOPED_TRACE(std::string(low) + " < " + std::string(high));
+        EXPECT_LT(D(low), D(high));
+        EXPECT_GT(D(high), D(low));
+        EXPECT_NE(D(low), D(high));
+        EXPECT_GT(D(opposite(low)), D(opposite(high)));
+        EXPECT_LT(D(opposite(high)), D(opposite(low)));
+    }
+}
+
+// Turning the sign changes neither the digits nor the places, and turning it twice gives the value
+// back. The last text is 2^127 - 1, whose opposite lies one unit inside the lower limit.
+TEST(Decimal, NegationAndAbsKeepDigitsAndPlaces) {
+    for (std::string_view text : {"20.00", "0.5", "3", "0.000", "0.0000000000000000000000000001",
+                                  "170141183460469231731687303715884105727"}) {
+        SCOPED_TRACE(text);
+        Decimal value = D(text);
+        Decimal turned = -value;
+        EXPECT_EQ(turned.to_string(), opposite(text));
+        EXPECT_EQ(turned.scale(), value.scale());
+        // Only a zero stays as it was.
+        EXPECT_EQ(turned.is_negative(), !value.is_zero());
+        EXPECT_EQ((-turned).to_string(), text);
+        EXPECT_EQ(turned.abs().to_string(), text);
+        EXPECT_EQ(value.abs().to_string(), text);
+        EXPECT_TRUE((value + turned).is_zero());
+    }
 }
 
 // Sums and differences take the larger scale of the two operands, and products add the scales, so
@@ -97,6 +168,12 @@
         EXPECT_EQ((D(c.a) + D(c.b)).to_string(), c.sum);
         EXPECT_EQ((D(c.a) - D(c.b)).to_string(), c.diff);
         EXPECT_EQ((D(c.a) * D(c.b)).to_string(), c.product);
+        // Turning b alone exchanges the sum and the difference; turning both operands turns both.
+        EXPECT_EQ((D(c.a) + D(opposite(c.b))).to_string(), c.diff);
+        EXPECT_EQ((D(c.a) - D(opposite(c.b))).to_string(), c.sum);
+        EXPECT_EQ((D(opposite(c.a)) + D(opposite(c.b))).to_string(), opposite(c.sum));
+        EXPECT_EQ((D(opposite(c.a)) - D(opposite(c.b))).to_string(), opposite(c.diff));
+        expect_in_every_sign(c.a, c.b, c.product, &Decimal::checked_mul);
     }
 }
 
@@ -123,6 +200,17 @@
         // quotient; the remaining rows are then not run.
         ASSERT_TRUE(q);
         EXPECT_EQ(q->to_string(), want);
+        expect_in_every_sign(a, b, want, &Decimal::checked_div);
+    }
+    // Exact ties after the 28th digit: the quotients end in 1.5, 2.5 and 3.5 units of that digit,
+    // so half to even gives 2, 2 and 4, whatever the signs.
+    for (auto [a, b, want] : std::initializer_list<Case>{
+             {"1.0000000000000000000000000003", "2", "0.5000000000000000000000000002"},
+             {"1.0000000000000000000000000005", "2", "0.5000000000000000000000000002"},
+             {"1.0000000000000000000000000007", "2", "0.5000000000000000000000000004"},
+         }) {
+        SCOPED_TRACE(std::string(a) + " / " + std::string(b));
+        expect_in_every_sign(a, b, want, &Decimal::checked_div);
     }
     // A zero written with places is still a zero divisor.
     EXPECT_FALSE(D("1").checked_div(D("0.00")));
@@ -209,6 +297,7 @@
         // The product must not depend on the order of the operands, and the throwing operator must
         // agree with the checked function.
         EXPECT_EQ((D(b) * D(a)).to_string(), want);
+        expect_in_every_sign(a, b, want, &Decimal::checked_mul);
     }
     // In the first row, scaling the dividend up front would need 10^37 × 10^28. In the last,
     // mantissa 2^127 - 1 at one place is divided by mantissa 1 at one place; the places cancel and
@@ -224,6 +313,10 @@
         auto quotient = D(a).checked_div(D(b));
         ASSERT_TRUE(quotient);
         EXPECT_EQ(quotient->to_string(), want);
+        // A dividend of -2^127 cannot be turned: its opposite is out of range and does not parse.
+        if (D(a).mantissa() != Decimal::kSmallest) {
+            expect_in_every_sign(a, b, want, &Decimal::checked_div);
+        }
     }
     // Values that do not fit still overflow.
     Decimal max = D("170141183460469231731687303715884105727");
@@ -308,6 +401,8 @@
         ASSERT_TRUE(product);
         EXPECT_EQ(product->to_string(), want);
         EXPECT_EQ((D(b) * D(a)).to_string(), want);
+        // The places that fit follow from the size of the product, not from its sign.
+        expect_in_every_sign(a, b, want, &Decimal::checked_mul);
     }
     // A dollar balance in roubles at a rate of 28 places, rounded to kopecks as the views do.
     EXPECT_EQ((D("19999991146.86") * D("1.2345678901234567890123456789")).round_dp(2).to_string(), "24691346872.67");
@@ -344,6 +439,10 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(D(value).round_dp(places, Rounding::HalfEven).to_string(), even);
         EXPECT_EQ(D(value).round_dp(places, Rounding::HalfAwayFromZero).to_string(), away);
+        // Both modes treat a value and its opposite alike; a result of zero stays without a sign.
+        Decimal turned = D(opposite(value));
+        EXPECT_EQ(turned.round_dp(places, Rounding::HalfEven).to_string(), opposite(even));
+        EXPECT_EQ(turned.round_dp(places, Rounding::HalfAwayFromZero).to_string(), opposite(away));
     }
 }
 
